The busy guard tests leave parts of the guard's contract unchecked. Two tests look for a stray stop request only after the guard has ended, when the earlier flag is already back, so they cannot fail. Please make them observe the flag while a guard is alive. Also cover what is promised but not pinned down: mouse releases, the collector staying away, state after an error or a cancelled evaluation, the progress hook across nested guards, `RequestStop`, a forgotten or destroyed stop command, and stopping under a modal dialog. Existing checks must stay as strict as they are.

The most important problem is a check that cannot fail. `SwallowsUserInputOnlyWhileAlive` sends each input inside a block that holds a `TBusyGuard`, and the test about typing, clicking, shortcuts and closing does its work in such a block too. Both look at `TQuvexParser::CancelRequested` only once the block is over. The nested-guard test states that the value from before the outer guard comes back when that guard ends, so the late check reads the restored value, not what the input did.

Take the "context menu" input with the flag at false beforehand. Suppose a regression made the guard treat it as a stop command: the flag would be true while the guard is alive and false again after it. Under the present lines the final `EXPECT_FALSE` sees false and passes. With the check placed directly after `sendEvent`, still inside the guard's block, it sees true and fails with the input's name.

I keep the late checks as well. They still say something true, namely that the operation leaves no request behind, and removing them would loosen the tests. The new checks sit beside them and answer the other question: did this input ask for a stop at all? In the typing test the new check follows the refused `Window.close()`, so it covers the keys, both clicks, the foreign shortcut and the close request together.

The same table of inputs goes from "mouse press" straight to "double click" and has no release. The header promises that every click is swallowed, and a release is half of a click: a widget that received only a release could still react. A release entry uses the same constructor as the press, with `Qt::NoButton` as the remaining button state, because no button is down any more. The second send without a guard then shows that the probe does count releases.

The first test spells out three conditions separately: `Kernel.Busy()`, `TBusyGuard::Active()` and `Stop->isEnabled()`. I need the same trio after nested guards, after an error and after a cancelled evaluation. Repeating it everywhere invites partial copies, and the nested test already leaves out the kernel's state. A fixture helper, `ExpectGuardAlive`, compares all three with one expected value and takes a text naming the moment, since a failure would otherwise point only at the helper. No condition is lost, and the first test gains two before its guard starts.

For nesting, the progress hook deserves attention. `TBusyGuard` stores a previous hook and a previous cancel flag, so an inner guard has to give the outer guard's hook back, not the one installed before either of them. I install a hook that sets `OldHookCalled`, let an inner guard end, and call `OnProgress("Plus")`: `OldHookCalled` must still be false. After the outer guard ends, the same call must set it to true. A guard that always restored the very first hook would pass the single-guard test and fail here.

Ending by exception is how a cancelled operation really ends, so it should be pinned without depending on the evaluator. I open two guards, call `RequestStop`, and throw an `EQuvexError` through both. Afterwards the kernel is idle, `Stop` is disabled, the flag is false as it was before, and the test's hook is reachable. Throwing directly is simpler than finding an input whose evaluation fails, because the kernel's choice of error does not matter here.

The header also says that the collector stays away while a guard is alive. `CollectIfDue` runs when more than 1000 nodes were created since the last collection and no evaluation is in progress. I start with `GarbageCollect`, then create 2000 unreachable cells with `Cons(nullptr, nullptr)` under a guard. There `CollectIfDue` must return 0 and `NodesCount` must not move. Once the guard is gone, it must free at least 2000. I build the cells directly because an evaluation may collect on its own account, for instance in the stress mode the kernel offers.

`RequestStop` is public, and it fits `StopCommandsCancel` as one more way to give the command, next to the stop button clicked through its window. That test already reads the flag inside the guard, which is the pattern I bring to the others. I also want it to end a real evaluation, so a second evaluation test fires it from a timer in place of the Esc key. I do not test it without a guard, because the header speaks only of the operation in progress.

With two tests needing the long table, the `try` block moves into a fixture function, `RunLongEvaluation`, which returns the error message or an empty string. The source text stays exactly as it is, and so does the expected message "キャンセルされました". The Esc test additionally checks that the state is idle and the flag false after the cancellation. At present it checks the message and that "1 + 1" gives "2", which would not notice a `Stop` left enabled.

The registration functions have gaps too. The dialog test shows that a removed command stops nothing, but not that the window's own command survives the removal; one more click on `StopButton` under the same guard settles that. The header says that a dialog's command also goes when it is destroyed. I therefore destroy one while a guard is alive, the awkward moment, because the guard still has to disable its commands at the end, and I check that the window's button still works in that guard and in the next.

Passing null to `SetStopAction` forgets the window's command. `StopAction` must then be null, and under a guard neither the old button nor Ctrl+Period may raise the flag, while Esc still does. Registering `Stop` again brings the button back. This matters for a window standing in for another, because it takes the command away and later hands it back.

A modal dialog is the last promise I cover: the stop command works even while such a dialog covers the window. The test opens an application-modal `QWidget` with its own line edit and sends Ctrl+Period and Esc there, resetting the flag in between so that each key proves itself. Typing "abc" first must leave the text empty and raise no request, and `Dialog.close()` must be refused. After the guard ends, `close()` succeeds, which shows that the guard alone was refusing it. I leave out a click on the covered window's button, since how a synthetic click reaches a blocked window probably depends on the platform plugin.

All of this rests on the declarations and comments in `qvBusyGuard.h` and `qvKernel.h` and on behaviour the neighbouring checks already require. Nothing in the program has to change. The description at the top of the tests grows to name how guards end and how stop commands are registered, so that it stays a fair summary.

@@ -1,5 +1,6 @@
-// The busy guard: kernel state while alive, nesting, the input it swallows and the stop
-// commands it lets through.
+// The busy guard: kernel state while alive, nesting, what is left after an error or a
+// cancellation, the input it swallows, the stop commands it lets through and how they are
+// registered.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QLineEdit>
@@ -52,6 +53,28 @@
     TQuvexParser::CancelRequested = false;
   }
 
+  // The signs of a live guard go together: the kernel is busy, a guard is active and the stop
+  // action is enabled. When names the moment of the check in a failure.
+  void ExpectGuardAlive(bool Alive, const char* When) {
+    EXPECT_EQ(Kernel.Busy(), Alive) << When;
+    EXPECT_EQ(TBusyGuard::Active(), Alive) << When;
+    EXPECT_EQ(Stop->isEnabled(), Alive) << When;
+  }
+
+  // Runs a long evaluation under a guard and returns the message of the error that ended it, or
+  // "" when it ran to its end.
+  std::string RunLongEvaluation() {
+    try {
+      TBusyGuard Guard(Kernel);
+      // A 256 by 256 table, each cell running a 10000-step loop, runs long enough for a 100 ms
+      // timer to fire before it ends.
+      Kernel.OutputForm("Table[i = 0; While[i < 10000, i = i + 1], {j, 256}, {k, 256}]");
+    } catch (const EQuvexError& E) {
+      return E.what();
+    }
+    return "";
+  }
+
   TQuvexKernel Kernel;
   QWidget Window;
   QLineEdit* Edit = nullptr;
@@ -66,18 +89,14 @@
   bool OldHookCalled = false;
   Kernel.Parser()->OnProgress = [&](const std::string&) { OldHookCalled = true; };
   EXPECT_EQ(TBusyGuard::StopAction(), Stop);  // a window standing in can hand it back
-  EXPECT_FALSE(Stop->isEnabled());
-  {
-    TBusyGuard Guard(Kernel);
-    EXPECT_TRUE(Kernel.Busy());
-    EXPECT_TRUE(TBusyGuard::Active());
-    EXPECT_TRUE(Stop->isEnabled());
+  ExpectGuardAlive(false, "before the guard");
+  {
+    TBusyGuard Guard(Kernel);
+    ExpectGuardAlive(true, "in the guard");
     Kernel.Parser()->OnProgress("Plus");
     EXPECT_FALSE(OldHookCalled);
   }
-  EXPECT_FALSE(Kernel.Busy());
-  EXPECT_FALSE(TBusyGuard::Active());
-  EXPECT_FALSE(Stop->isEnabled());
+  ExpectGuardAlive(false, "after the guard");
   Kernel.Parser()->OnProgress("Plus");
   EXPECT_TRUE(OldHookCalled);
 }
@@ -86,16 +105,20 @@
 // the guard active and Stop enabled. A request raised inside an inner guard survives that guard's
 // end, and the outer guard's end brings back the value it found.
 TEST_F(BusyGuardTest, NestedGuardsRestoreTheOuterStateAndKeepAStop) {
+  bool OldHookCalled = false;
+  Kernel.Parser()->OnProgress = [&](const std::string&) { OldHookCalled = true; };
   TQuvexParser::CancelRequested = true;  // left over from an earlier operation
   {
     TBusyGuard Outer(Kernel);
     EXPECT_FALSE(TQuvexParser::CancelRequested) << "an operation starts without a request";
     {
       TBusyGuard Inner(Kernel);
-      EXPECT_TRUE(TBusyGuard::Active());
-    }
-    EXPECT_TRUE(TBusyGuard::Active());
-    EXPECT_TRUE(Stop->isEnabled());
+      ExpectGuardAlive(true, "in the inner guard");
+    }
+    ExpectGuardAlive(true, "after the inner guard");
+    // The inner guard gives the progress hook back to the outer guard, not to the test.
+    Kernel.Parser()->OnProgress("Plus");
+    EXPECT_FALSE(OldHookCalled);
     EXPECT_FALSE(TQuvexParser::CancelRequested);
     {
       TBusyGuard Inner(Kernel);
@@ -105,7 +128,44 @@
     EXPECT_TRUE(TQuvexParser::CancelRequested) << "a stop inside a nested build stops the evaluation too";
   }
   EXPECT_TRUE(TQuvexParser::CancelRequested) << "the state before the outer guard comes back";
-  EXPECT_FALSE(Stop->isEnabled());
+  ExpectGuardAlive(false, "after the outer guard");
+  Kernel.Parser()->OnProgress("Plus");
+  EXPECT_TRUE(OldHookCalled);
+}
+
+// An error that leaves nested guards ends them as their normal end does: the kernel is idle, the
+// request raised inside is gone and the test's hook is back.
+TEST_F(BusyGuardTest, AnErrorLeavingNestedGuardsRestoresTheState) {
+  bool OldHookCalled = false;
+  Kernel.Parser()->OnProgress = [&](const std::string&) { OldHookCalled = true; };
+  try {
+    TBusyGuard Outer(Kernel);
+    TBusyGuard Inner(Kernel);
+    TBusyGuard::RequestStop();
+    throw EQuvexError("failed");
+  } catch (const EQuvexError& E) {
+    EXPECT_STREQ(E.what(), "failed");
+  }
+  ExpectGuardAlive(false, "after the error");
+  EXPECT_FALSE(TQuvexParser::CancelRequested);
+  Kernel.Parser()->OnProgress("Plus");
+  EXPECT_TRUE(OldHookCalled);
+}
+
+// More nodes than CollectIfDue waits for are garbage, yet they stay while a guard is alive. The
+// first call after it frees them.
+TEST_F(BusyGuardTest, TheCollectorStaysAwayWhileAlive) {
+  constexpr int kGarbage = 2000;
+  Kernel.GarbageCollect();
+  {
+    TBusyGuard Guard(Kernel);
+    // Cells made directly, because an evaluation may collect on its own account.
+    for (int I = 0; I < kGarbage; ++I) Cons(nullptr, nullptr);
+    const int Count = Kernel.NodesCount();
+    EXPECT_EQ(Kernel.CollectIfDue(), 0);
+    EXPECT_EQ(Kernel.NodesCount(), Count);
+  }
+  EXPECT_GE(Kernel.CollectIfDue(), kGarbage);
 }
 
 // Counts the events of the kinds a guard swallows that reach it.
@@ -155,6 +215,11 @@
          return std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                                               Qt::LeftButton, Qt::NoModifier);
        }},
+      // No button is down any more once the left one is released.
+      {"mouse release", [] {
+         return std::make_unique<QMouseEvent>(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5),
+                                              Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+       }},
       {"double click", [] {
          return std::make_unique<QMouseEvent>(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5),
                                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -184,6 +249,8 @@
       TBusyGuard Guard(Kernel);
       auto E = In.Make();
       QCoreApplication::sendEvent(&Probe, E.get());
+      // Checked while the guard lives, since its end puts the earlier value back.
+      EXPECT_FALSE(TQuvexParser::CancelRequested) << In.Name << " counts as a stop command";
     }
     EXPECT_TRUE(Probe.Received.empty()) << In.Name << " got through";
     auto E = In.Make();
@@ -211,6 +278,8 @@
     // close() returns false when the close is refused, and the window stays shown.
     EXPECT_FALSE(Window.close());
     EXPECT_TRUE(Window.isVisible());
+    // The guard's end puts the earlier value back, so a stray request shows only here.
+    EXPECT_FALSE(TQuvexParser::CancelRequested) << "swallowed input asks for no stop";
   }
   EXPECT_EQ(Edit->text(), QString());
   EXPECT_FALSE(OtherClicked);
@@ -233,6 +302,8 @@
       // widget under the pointer.
       {"stop button through its window",
        [this] { QTest::mouseClick(Window.windowHandle(), Qt::LeftButton, {}, StopButton->geometry().center()); }},
+      // The way for the program itself to stop an operation, without any input.
+      {"RequestStop", [] { TBusyGuard::RequestStop(); }},
   };
   for (const TCase& C : Cases) {
     // Resetting the flag per case stops a request from an earlier case from making this case pass.
@@ -276,6 +347,73 @@
   TBusyGuard Guard(Kernel);
   QTest::mouseClick(DialogButton, Qt::LeftButton);
   EXPECT_FALSE(TQuvexParser::CancelRequested) << "a removed command stops nothing";
+  QTest::mouseClick(StopButton, Qt::LeftButton);
+  EXPECT_TRUE(TQuvexParser::CancelRequested) << "the window's command outlives the dialog's";
+}
+
+// A dialog's stop command that is destroyed without being removed goes by itself, even while a
+// guard is alive, and the window's keeps working in that guard and in the next.
+TEST_F(BusyGuardTest, ADestroyedStopCommandLeavesTheWindowsInPlace) {
+  auto DialogStop = std::make_unique<QAction>(QStringLiteral("中止"));
+  TBusyGuard::AddStopAction(DialogStop.get());
+  {
+    TBusyGuard Guard(Kernel);
+    EXPECT_TRUE(DialogStop->isEnabled());
+    DialogStop.reset();
+    EXPECT_EQ(TBusyGuard::StopAction(), Stop);
+    QTest::mouseClick(StopButton, Qt::LeftButton);
+    EXPECT_TRUE(TQuvexParser::CancelRequested);
+  }
+  ExpectGuardAlive(false, "after the guard that saw the command destroyed");
+  TBusyGuard Guard(Kernel);
+  ExpectGuardAlive(true, "in the next guard");
+  QTest::mouseClick(StopButton, Qt::LeftButton);
+  EXPECT_TRUE(TQuvexParser::CancelRequested);
+}
+
+// Without a window's stop command, its button and shortcut are input like any other and only Esc
+// stops. Registering the command again brings them back.
+TEST_F(BusyGuardTest, AForgottenStopCommandStopsNothingUntilItIsSetAgain) {
+  TBusyGuard::SetStopAction(nullptr);
+  EXPECT_EQ(TBusyGuard::StopAction(), nullptr);
+  {
+    TBusyGuard Guard(Kernel);
+    QTest::mouseClick(StopButton, Qt::LeftButton);
+    EXPECT_FALSE(TQuvexParser::CancelRequested) << "button of a forgotten command";
+    QTest::keyClick(Edit, Qt::Key_Period, Qt::ControlModifier);
+    EXPECT_FALSE(TQuvexParser::CancelRequested) << "shortcut of a forgotten command";
+    QTest::keyClick(Edit, Qt::Key_Escape);
+    EXPECT_TRUE(TQuvexParser::CancelRequested) << "Esc needs no command";
+  }
+  TBusyGuard::SetStopAction(Stop);
+  EXPECT_EQ(TBusyGuard::StopAction(), Stop);
+  TBusyGuard Guard(Kernel);
+  QTest::mouseClick(StopButton, Qt::LeftButton);
+  EXPECT_TRUE(TQuvexParser::CancelRequested);
+}
+
+// While a modal dialog covers the window, keys go to the dialog. The window's stop shortcut and
+// Esc stop the operation from there too, and everything else is swallowed as in the window.
+TEST_F(BusyGuardTest, StopKeysWorkUnderAModalDialog) {
+  QWidget Dialog;
+  auto* DialogEdit = new QLineEdit(&Dialog);
+  Dialog.setWindowModality(Qt::ApplicationModal);
+  Dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
+  {
+    TBusyGuard Guard(Kernel);
+    QTest::keyClicks(DialogEdit, QStringLiteral("abc"));
+    EXPECT_FALSE(Dialog.close());
+    EXPECT_TRUE(Dialog.isVisible());
+    EXPECT_FALSE(TQuvexParser::CancelRequested);
+    QTest::keyClick(DialogEdit, Qt::Key_Period, Qt::ControlModifier);
+    EXPECT_TRUE(TQuvexParser::CancelRequested) << "stop shortcut";
+    TQuvexParser::CancelRequested = false;
+    QTest::keyClick(DialogEdit, Qt::Key_Escape);
+    EXPECT_TRUE(TQuvexParser::CancelRequested) << "Esc key";
+  }
+  EXPECT_EQ(DialogEdit->text(), QString());
+  EXPECT_TRUE(Dialog.close()) << "only the guard refuses the close";
 }
 
 // The progress hook lets the event loop run, so timers fire during a long evaluation; the Esc
@@ -284,19 +422,21 @@
   // The Esc fires only if something runs the event loop during the evaluation, which here is the
   // progress hook.
   QTimer::singleShot(100, Edit, [this] { QTest::keyClick(Edit, Qt::Key_Escape); });
-  std::string Message;
-  try {
-    TBusyGuard Guard(Kernel);
-    // A 256 by 256 table, each cell running a 10000-step loop, runs long enough for the 100 ms
-    // timer to fire before it ends.
-    Kernel.OutputForm("Table[i = 0; While[i < 10000, i = i + 1], {j, 256}, {k, 256}]");
-  } catch (const EQuvexError& E) {
-    Message = E.what();
-  }
-  EXPECT_EQ(Message, "キャンセルされました");
+  EXPECT_EQ(RunLongEvaluation(), "キャンセルされました");
+  ExpectGuardAlive(false, "after the cancelled evaluation");
+  EXPECT_FALSE(TQuvexParser::CancelRequested);
   // After a cancelled evaluation, the kernel still evaluates normally, so the cancellation leaves
   // nothing behind that stops the next call.
   EXPECT_EQ(Kernel.OutputForm("1 + 1"), "2");
 }
 
+// A stop the program asks for itself ends the evaluation in the same way as the Esc key.
+TEST_F(BusyGuardTest, RequestStopDuringALongEvaluationCancelsIt) {
+  QTimer::singleShot(100, Edit, [] { TBusyGuard::RequestStop(); });
+  EXPECT_EQ(RunLongEvaluation(), "キャンセルされました");
+  ExpectGuardAlive(false, "after the cancelled evaluation");
+  EXPECT_FALSE(TQuvexParser::CancelRequested);
+  EXPECT_EQ(Kernel.OutputForm("1 + 1"), "2");
+}
+
 }  // namespace
